When JsonFieldPicker disagrees with the reference, the comparison tests report it badly. A picked row with too few cells is read past its end, and a failed comparison does not stop the test, so one defect can be reported again for many headers and records. The second pass over a tweet file does not check for read errors and names no line. A corpus with a tweets folder but no tweet files gives the test no data row. Each test should stop at the first disagreement or read error, differences should be described safely, with line numbers for tweet files, and a corpus without tweet files should be skipped.

I start with compareWithReference, because most of the picker tests here rely on it to turn a disagreement into a readable failure. It builds the reference row, lets JsonFieldPicker fill a row that starts with two unrelated cells, and returns early when both rows are equal. Otherwise it loops over the headers and calls QFAIL at the first cell that differs. After the loop it has one more QFAIL, which says that the row length differs.

That last message shows the first defect. The loop runs up to headers.size() and evaluates row[i] for every i, without looking at row.size(). If the picker returns too few cells, and those cells match, the loop reads beyond the end of the vector before the length message can be reached. So the length case is only safe when the picked row is too long, while a short row is undefined behaviour in the very code that should diagnose it.

Take two headers, "t" and "a_b", a reference row of two cells, and a picked row that holds only the correct cell for "t". Today the rows are unequal, index 0 matches, and index 1 reads row[1] from a vector of size 1. The outcome can be a crash or a message about a cell that does not exist. With the sizes compared first, the result is a plain statement: 2 headers, picked 1 cells, reference 2 cells.

I compare both rows with headers.size() and not just with each other. JsonFieldPicker::pick and cellsForHeaders are both documented to give one cell per header, so this asks for nothing new, and it makes every index in the loop valid for both rows. Once the sizes are known to match, the loop performs the same comparisons as the equality of the two vectors, so the separate fast path and the message after the loop have no purpose left.

The second defect is control flow. QFAIL records a failure and returns from the function that contains it, which here is the helper and not the test function. The callers never ask whether the helper failed. In pickerEqualsReference, the comparison on all headers can fail, and the loop that follows still tries each header alone. In the generated test the effect is larger, because the loop over random records simply goes on.

As an example, suppose the picker wrongly gives null for "a_b" in {"a":{"b":1}}, and the headers include "a_b" and "no such field". Today the call with all headers records a failure for "a_b", and the call with "a_b" alone records a second one for the same cell. After the change, the first call yields text that names the record, the header "a_b" and both cells, and the test function ends there with one failure.

There are two reasonable ways to stop the callers. One is to keep QFAIL in the helper and to test QTest::currentTestFailed() after each call. The other is to let the helper return a description of the difference, empty when the rows agree, and to let each caller use QVERIFY2. I prefer the second, because the failure is then raised in the test function itself: its return ends the right function, and the reported source line tells which of several comparisons failed.

A returned string can be ignored, though, and then a disagreement would pass silently, which is worse than today's repeated reports. I therefore mark the helper [[nodiscard]], so that a forgotten check draws a compiler warning, and I convert every call together with the signature. The helper is a private member of the test class, so no other file is concerned.

The formatting needs a little care, since the description of the record is JSON text and may contain a percent sign. The existing cell message passes all its strings to a single arg call, which does not substitute inside inserted text, and I keep that form. The size message has numeric arguments and needs chained arg calls, so I apply those only to the fixed part and put the record description in front by concatenation.

The tweet test has a gap of its own in its second pass. That loop leaves only on End and does nothing for any other status except Document. JsonlDocumentReader documents Error as meaning that the file cannot be read any further, so a later call probably returns Error again, and the loop would then never finish. At best the pass ends without having compared the rest of the file. A QVERIFY on the status settles both possibilities.

The second pass also describes a failing record by the file name alone, which is of little help in a file with many records. I count lines again with the variable line, starting from zero, and raise it for skipped lines too, so that the number refers to the file and not to the documents. The reader also offers lineNumber(), but whether a second open resets it would have to be checked, and a local counter does not depend on that.

The last problem is in the data function. It adds the "corpus absent" row only when the tweets folder itself is missing. If the folder exists but v1.1 and v2 are missing or hold no .jsonl file, the loops add no row, and the test then asks for the column file without any data. The present comment names exactly this situation as the one to avoid. In Qt Test, a QFETCH without a current row is fatal, so it would probably end the whole program.

I therefore decide on the outcome of the search and not on the existence of the folder. A flag is set whenever a row is added, and the placeholder row follows when no file was found. A missing tweets folder still ends in that row, because listing a directory that does not exist gives an empty list. A corpus with files in only one of the two subfolders keeps its rows and gets no placeholder.

No fixture, header set or random draw changes, so the same records are compared on the same headers as long as the picker is correct. The visible difference appears only on failure: a run now shows the first disagreement of each test function or data row and leaves out the later ones. I accept that, because the later ones usually repeat the same cause. To check the work itself, I would feed the helper a row that is one cell short and point the corpus variable at a directory with an empty tweets folder, since a correct picker with tweet files in the corpus reaches neither path.

@@ -98,8 +98,10 @@
     // Every call reuses m_parser, so by simdjson's rules an element from an earlier parse must not
     // be used after the next one. Each test uses a document only before it parses the next.
     simdjson::dom::element parse(const QByteArray &json);
-    void compareWithReference(const simdjson::dom::element &doc, const std::vector<std::string> &headers,
-                              const QString &what);
+    // Returns an empty string when the picker agrees with the reference, else a description of the
+    // difference. The caller must check it, so that the test function itself fails and stops.
+    [[nodiscard]] QString compareWithReference(const simdjson::dom::element &doc,
+                                               const std::vector<std::string> &headers, const QString &what);
 
     // Shared by every parse call; it keeps its buffers between test functions.
     simdjson::dom::parser m_parser;
@@ -116,8 +118,8 @@
     return doc;
 }
 
-void TestJsonFlatten::compareWithReference(const simdjson::dom::element &doc, const std::vector<std::string> &headers,
-                                           const QString &what)
+QString TestJsonFlatten::compareWithReference(const simdjson::dom::element &doc,
+                                              const std::vector<std::string> &headers, const QString &what)
 {
     // Reference result: flatten, fold list entries in place, then map each header to its cell.
     FlatMap folded = flatten_json(doc);
@@ -128,19 +130,22 @@
     // cells fails. It must reset the row to one cell per header.
     CellRow row = {CellValue::fromText("stale"), CellValue::fromInteger(7)};
     picker.pick(doc, row);
-    // Fast path; the loop below only runs to name the first differing header.
-    if (row == expected)
-        return;
-    // QFAIL returns from this function, so only the first header whose cells differ is reported.
+    // Checked first, because the loop below reads both rows at the index of every header.
+    if (row.size() != headers.size() || expected.size() != headers.size()) {
+        return what + QStringLiteral(": %1 headers, picked %2 cells, reference %3 cells")
+                          .arg(headers.size())
+                          .arg(row.size())
+                          .arg(expected.size());
+    }
+    // Only the first header whose cells differ is described.
     for (size_t i = 0; i < headers.size(); ++i) {
         if (!(row[i] == expected[i])) {
-            QFAIL(qPrintable(QStringLiteral("%1: header \"%2\": picked %3, reference %4")
-                                 .arg(what, QString::fromStdString(headers[i]), describe(CellRow{row[i]}),
-                                      describe(CellRow{expected[i]}))));
-        }
-    }
-    // Reached only when every compared cell matched but the rows still differ as a whole.
-    QFAIL(qPrintable(what + QStringLiteral(": row length differs")));
+            return QStringLiteral("%1: header \"%2\": picked %3, reference %4")
+                .arg(what, QString::fromStdString(headers[i]), describe(CellRow{row[i]}),
+                     describe(CellRow{expected[i]}));
+        }
+    }
+    return QString();
 }
 
 void TestJsonFlatten::flatten_data()
@@ -259,10 +264,13 @@
     auto headers = probingHeaders(flat, folded);
     // A header with spaces, which no fixture key contains, checks a header that matches nothing.
     headers.push_back("no such field");
-    compareWithReference(doc, headers, QString::fromUtf8(json));
+    const QString difference = compareWithReference(doc, headers, QString::fromUtf8(json));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One header at a time: the skipping of subtrees depends on which headers are chosen.
-    for (const std::string &h : headers)
-        compareWithReference(doc, {h}, QString::fromUtf8(json));
+    for (const std::string &h : headers) {
+        const QString single = compareWithReference(doc, {h}, QString::fromUtf8(json));
+        QVERIFY2(single.isEmpty(), qPrintable(single));
+    }
 }
 
 void TestJsonFlatten::pickerRepeatedAndMissingHeaders()
@@ -287,16 +295,18 @@
     QTest::addColumn<QString>("file");
     // Only the v1.1 and v2 subfolders of the corpus's tweets folder are searched below.
     const QDir dir(corpusDir() + QStringLiteral("/tweets"));
-    if (!dir.exists()) {
-        // One row, so that the test runs and skips instead of asking for data that is not there.
+    bool anyFile = false;
+    for (const QString &sub : {QStringLiteral("v1.1"), QStringLiteral("v2")}) {
+        // Lists regular files whose names match *.jsonl; a missing folder adds no rows.
+        for (const QString &name : QDir(dir.filePath(sub)).entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+            QTest::newRow(qPrintable(sub + QLatin1Char('/') + name)) << dir.filePath(sub + QLatin1Char('/') + name);
+            anyFile = true;
+        }
+    }
+    // One row, so that the test runs and skips instead of asking for data that is not there. This
+    // covers a missing tweets folder as well as one without any tweet file.
+    if (!anyFile)
         QTest::newRow("corpus absent") << QString();
-        return;
-    }
-    for (const QString &sub : {QStringLiteral("v1.1"), QStringLiteral("v2")}) {
-        // Lists regular files whose names match *.jsonl; a missing subfolder adds no rows.
-        for (const QString &name : QDir(dir.filePath(sub)).entryList({QStringLiteral("*.jsonl")}, QDir::Files))
-            QTest::newRow(qPrintable(sub + QLatin1Char('/') + name)) << dir.filePath(sub + QLatin1Char('/') + name);
-    }
 }
 
 void TestJsonFlatten::pickerEqualsReferenceOnTweets()
@@ -344,9 +354,12 @@
         conflate_expanded_list_entries(folded);
         for (const auto &entry : folded.entries())
             allFolded.insert(entry.first);
-        compareWithReference(doc, probingHeaders(flat, folded), what);
-        for (const auto &headers : headerSets)
-            compareWithReference(doc, headers, what);
+        const QString probed = compareWithReference(doc, probingHeaders(flat, folded), what);
+        QVERIFY2(probed.isEmpty(), qPrintable(probed));
+        for (const auto &headers : headerSets) {
+            const QString difference = compareWithReference(doc, headers, what);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // Guards against a file with no records passing without checking anything.
     QVERIFY(documents > 0);
@@ -355,14 +368,20 @@
     // In this pass, most headers name keys that a given record lacks, so null cells are exercised
     // heavily.
     const std::vector<std::string> all(allFolded.begin(), allFolded.end());
-    // Unlike the first pass, this loop ignores non-document statuses instead of checking for
-    // Error.
+    // Lines are counted again from the start of the file, in the same way as in the first pass.
+    line = 0;
     while (true) {
         const auto status = reader.next(doc);
         if (status == JsonlDocumentReader::Status::End)
             break;
-        if (status == JsonlDocumentReader::Status::Document)
-            compareWithReference(doc, all, QFileInfo(file).fileName());
+        // A read error must end the test: End may never follow it.
+        QVERIFY(status != JsonlDocumentReader::Status::Error);
+        ++line;
+        if (status != JsonlDocumentReader::Status::Document)
+            continue;
+        const QString what = QStringLiteral("%1 line %2").arg(QFileInfo(file).fileName()).arg(line);
+        const QString difference = compareWithReference(doc, all, what);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -430,11 +449,15 @@
         FlatMap folded = flat;
         conflate_expanded_list_entries(folded);
         const auto headers = probingHeaders(flat, folded);
-        compareWithReference(doc, headers, QString::fromUtf8(json));
+        const QString difference = compareWithReference(doc, headers, QString::fromUtf8(json));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Records such as {} or [] flatten to nothing and give no headers, so the draw needs this
         // guard. The extra pick also advances the shared random sequence.
-        if (!headers.empty())
-            compareWithReference(doc, {headers[size_t(pick(int(headers.size())))]}, QString::fromUtf8(json));
+        if (!headers.empty()) {
+            const std::string &header = headers[size_t(pick(int(headers.size())))];
+            const QString single = compareWithReference(doc, {header}, QString::fromUtf8(json));
+            QVERIFY2(single.isEmpty(), qPrintable(single));
+        }
     }
 }
 
